Loading a DIB works out the same layout facts in more than one way. The BI_BITFIELDS masks are handled as two separate cases depending on the header size, even though they start at the same offset in both. The pixel position is kept relative to the end of the header and then rebased, and the row stride has one formula for run-length frames and another for the rest. Please simplify this so that the table or masks, the pixels and the stride are each located by a single rule. Drawing results must stay exactly as they are today.

The duplication starts in `Format`, which uses `tableBytes`, `pixelSkip` and the flag `masksInHeader` to describe where things lie. For BI_BITFIELDS, `describe` checks `layout->maskBytes`. If masks follow the header, it sets `tableBytes` to three DWORDs; otherwise it leaves `tableBytes` at zero and sets the flag. `load` then needs two copies: one from `h.biSize` onwards for `tableBytes` bytes, and a conditional one from `sizeof(BITMAPINFOHEADER)` when the flag is set.

Those two mask cases are really one. When the masks follow a 40-byte header, they start at offset 40 because the header ends there. When a longer header holds them itself, they also start at offset 40, as the rules in DibLayout.h say. The flag only exists because `load` measures the table from the end of the header. If the table's position is measured from the start of the header, both cases become an offset of 40 and a size of 12, and both the flag and the second copy have no purpose.

The pixel position has the same awkwardness. `describe` subtracts `layout->headerSize` from `layout->pixelOffset`, and `load` adds the result to a pointer that already includes `h.biSize`. The parser's header size is the stored one, so the two steps cancel out. I therefore keep `pixelOffset` as the parser gives it and add it to the address of the header. For pictures of 8 bits or less, I take the table's position from `layout->colourOffset`. These formats store no masks, so that is the same place as the end of the header that `load` uses now.

A 32-bit BI_BITFIELDS DIB with a 40-byte header and no colour table shows the ordinary case. At present `tableBytes` is 12 and `pixelSkip` is 12, so the masks come from offset 40 and the pixels from offset 52. With a 124-byte header, `tableBytes` is 0, the flag is set, the second copy reads offset 40, and the pixels start at 124. Under the new lines both DIBs have `tableOffset` 40 and `tableBytes` 12, with `pixelOffset` 52 and 124 respectively. The bytes that reach the section are identical.

The stride is the other fact derived twice. The run-length branch rounds `f.width` up to a multiple of 4 by hand, while the other branch calls `DibStride` with `h.biBitCount`. Run-length frames are BI_RLE8, which `describe` accepts only at 8 bits, so `DibStride` covers them as well. For a width of 321 the manual rounding gives 324, and `DibStride` gives 81 units of 4 bytes, which is also 324. For 24 bits at width 10 it still gives 32. One `stride` computed before the branch serves both ways of filling the section.

I considered leaving the two mask cases in `describe` and only moving the second copy into a helper. That would keep a distinction that has no effect on the outcome. I also considered using `layout->stride` and `layout->imageBytes`, but `imageBytes` is the compressed size for run-length data, so it does not describe the section there. `DibStride` is already used here and states exactly what is needed, so I prefer it.

Some cases need care. A 16, 24 or 32-bit BI_RGB DIB leaves `tableOffset` and `tableBytes` at zero, so the copy moves nothing and the mask area is left untouched, as now. When the caller passes separate bits, `pixelOffset` is not used at all, just as `pixelSkip` is not today. If a deeper format stores colour entries ahead of its pixels, `layout->pixelOffset` already counts them, so the pixels are still found. The comments on the moved fields and on the stride have to match the new meaning.

No caller should notice any difference, because signatures and results do not change. The useful tests compare drawn pixels for BI_BITFIELDS with a 40-byte header and with a longer one, using masks that differ from the defaults so that a wrong offset shows in the colours. An 8-bit DIB with a header longer than 40 bytes and null bits pins down the table and pixel offsets. A run-length frame whose width is not a multiple of 4 covers the shared stride.

@@ -35,9 +35,10 @@
     int width = 0;
     int height = 0; // rows, positive
     bool rle = false;
-    std::size_t tableBytes = 0; // colour table or masks after the header, copied into the section
-    std::size_t pixelSkip = 0;  // bytes from the end of the header to the pixels
-    bool masksInHeader = false;
+    // Both offsets count from the start of the caller's header.
+    std::size_t tableOffset = 0; // where the colour table or the masks lie
+    std::size_t tableBytes = 0;  // their size, copied into the section; 0 when there are none
+    std::size_t pixelOffset = 0; // where the pixels lie when they follow the header
     std::vector<std::uint8_t> info; // header and colour table of the section
 };
 
@@ -76,19 +77,17 @@
     // The parser gets the header plus 12 more bytes when biSize is 40, which is room for three
     // DWORD masks after it.
     if (!layout) return false;
-    // pixelSkip is measured from the end of the header; load uses it to find the pixels when the
-    // caller passes no separate bits.
-    f.pixelSkip = layout->pixelOffset - layout->headerSize;
+    // load uses pixelOffset to find the pixels when the caller passes no separate bits.
+    f.pixelOffset = layout->pixelOffset;
     if (bpp <= 8) {
         colors = layout->colours;
+        f.tableOffset = layout->colourOffset;
         f.tableBytes = colors * sizeof(RGBQUAD);
     } else if (h.biCompression == BI_BITFIELDS) {
-        // Masks placed after a 40-byte header are copied from there, while masks inside a larger
-        // header are copied from its offset 40.
-        if (layout->maskBytes)
-            f.tableBytes = 3 * sizeof(DWORD);
-        else
-            f.masksInHeader = true;
+        // The masks start at offset 40 whether they follow a 40-byte header or lie inside a larger
+        // one.
+        f.tableOffset = sizeof(BITMAPINFOHEADER);
+        f.tableBytes = 3 * sizeof(DWORD);
     }
     BITMAPINFOHEADER section = h;
     // The section always gets a plain 40-byte header followed by its table, whatever header
@@ -170,12 +169,9 @@
 bool DrawDib::load(const BITMAPINFOHEADER& h, const void* bits) {
     Format f;
     if (!m_dc || !describe(h, f)) return false;
-    const auto* table = reinterpret_cast<const std::uint8_t*>(&h) + h.biSize;
-    std::memcpy(f.info.data() + sizeof(BITMAPINFOHEADER), table, f.tableBytes);
-    if (f.masksInHeader)
-        std::memcpy(f.info.data() + sizeof(BITMAPINFOHEADER),
-                    reinterpret_cast<const std::uint8_t*>(&h) + sizeof(BITMAPINFOHEADER), 3 * sizeof(DWORD));
-    const auto* data = bits ? static_cast<const std::uint8_t*>(bits) : table + f.pixelSkip;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(&h);
+    std::memcpy(f.info.data() + sizeof(BITMAPINFOHEADER), header + f.tableOffset, f.tableBytes);
+    const auto* data = bits ? static_cast<const std::uint8_t*>(bits) : header + f.pixelOffset;
     // After a 320 by 240 run-length frame, the next one of that size draws over the same 76,800
     // indices. A size change or a non-RLE frame in between starts the picture again from all
     // zeros.
@@ -185,20 +181,19 @@
         m_indices.assign(pixelCount, 0);
     void* pixels = nullptr;
     if (!makeImage(f, &pixels)) return false;
+    // The section has the caller's depth (8 bits for run-length frames) and rows padded to 4 bytes:
+    // 8 bits at width 321 give a 324-byte stride, 24 bits at width 10 give 30 bytes, padded to 32.
+    const std::size_t stride = std::size_t(DibStride(std::uint64_t(f.width), h.biBitCount));
     if (f.rle) {
         // The false arguments select RLE8 and a bottom-up source; m_indices comes out top row
         // first, matching the top-down section.
         DecodeDibRle(std::span(data, h.biSizeImage), false, m_indices.data(), f.width, f.height, false);
-        // Section rows of 8-bit pixels are padded to 4 bytes, so a width of 321 gives a 324-byte
-        // stride.
-        const std::size_t stride = (std::size_t(f.width) + 3) & ~std::size_t(3);
         for (int row = 0; row < f.height; ++row)
             std::memcpy(static_cast<std::uint8_t*>(pixels) + stride * std::size_t(row),
                         m_indices.data() + std::size_t(f.width) * std::size_t(row), std::size_t(f.width));
     } else {
         // Other formats are copied whole because the section keeps the caller's depth and row
-        // order: 24 bits at width 10 give 30 bytes per row, padded to 32.
-        const std::size_t stride = std::size_t(DibStride(std::uint64_t(f.width), h.biBitCount));
+        // order.
         std::memcpy(pixels, data, stride * std::size_t(f.height));
         m_indices.clear();
     }
